Text that changes every frame, such as a running counter, leaves one texture behind per version, and unused textures are freed only by age. A large text of this kind can therefore fill hundreds of megabytes of texture memory before the oldest version goes. Please limit the texture memory that unused texts may keep occupied, with a default of 64 MiB that users can change through SLASHBOUND_TEXT_CACHE_MB. Over the limit, the longest unused texts should go first. Texts drawn in the frame that just ended must stay, and an unusable setting should be logged and replaced by the default.

The only rule that frees a texture during play is the age test in `EndFrame`. An entry stays while `frame_ - kv.second.lastUsed` is at most `kKeepFrames`, which is 120, and nothing in that test considers how large the texture is. A one-word label and a text that covers the screen are kept for the same number of frames. That suits a UI whose texts rarely change, because the number of entries then stays close to the number of texts on screen.

It suits changing texts badly. The content is part of what `Get` looks up, so a counter or timer that shows a new string every frame produces a new entry every frame. Each old version is never asked for again, yet it waits out the full 120 frames. The UI pass calls `Get` with whatever text the element currently holds, so nothing upstream prevents this.

Take a text of 1000 by 600 pixels that changes every frame. At four bytes per pixel, one version takes 2,400,000 bytes. After `EndFrame` has advanced the counter, the versions with an age from 1 to 120 survive, so the present code settles at 120 textures, or 288,000,000 bytes, for one visible text. With a budget of 64 MiB, which is 67,108,864 bytes, 27 versions fit and the total settles at 64,800,000 bytes.

Lowering `kKeepFrames` would be the smallest change, but it treats the wrong quantity. A shorter age also throws away small texts that cost almost nothing to keep, for example the labels of a panel that is closed and soon reopened, and it still sets no limit in bytes. I prefer to leave the age rule as it is and add a second rule that acts only when memory is actually the problem.

The second rule belongs in `EndFrame` and not in `Get`. `Get` returns a pointer into the map, and a caller may still hold pointers from earlier calls in the same frame when it asks for the next text. Evicting inside `Get` could delete a texture that is about to be drawn. At the end of the frame that risk is gone, and `EndFrame` is already the place where entries disappear.

Even there, the texts of the frame that just ended should survive, because they are most likely needed again in the next one. After the increment, such a text has `lastUsed` equal to `frame_ - 1`, so the condition `lastUsed + 1 < frame_` selects exactly the older ones. The consequence is that the budget is not a hard cap: if the texts of a single frame exceed it on their own, they all stay and every older text goes. Dropping visible texts would only force them to be rasterised again each frame, which is worse than being over the limit.

Among the older texts, the longest unused go first, and eviction stops as soon as the total fits. Ties are common, because all texts of a closed menu share the same last frame. For those I put the larger texture first, so that fewer entries have to go and fewer need rasterising if the menu returns.

The total needs no new state in the class. The age pass already visits every entry, so it can add up the sizes of the ones it keeps. `TextureBytes` derives the size from the stored width and height. A running total would save that addition, but it would have to be kept correct wherever an entry appears or disappears. The list of candidates and the sort are needed only when the total is over the budget, so an ordinary frame pays for little more than a sum.

The eviction loop keeps map iterators in a vector and erases through them. That is safe because erasing a `std::map` node invalidates only the iterators to that node, and each candidate is visited once. The texture name has to be passed to `glDeleteTextures` before the entry is erased, as the age pass does it.

A fixed number will not suit every machine, so the budget can be set in MiB through `SLASHBOUND_TEXT_CACHE_MB`. I parse it with `std::from_chars` and require the whole string to be consumed, so `64MB`, `-5` and an empty value are rejected instead of being half understood. Values above 4096 are rejected too, since they are almost certainly a figure in the wrong unit. A rejected value produces one log line and the default of 64 applies. Zero is valid and means that no text outlives the first frame in which it is not drawn.

The setting is read once per process, through a function-local static. Reading it each frame would repeat the parsing, and with a bad value also the log line. `Init` calls `TextureBudget` once its setup has succeeded, so a typing mistake is reported at startup and not after the first frame. The price is that changing the variable while the program runs has no effect, which is normal for an environment setting.

For small caches the behaviour stays what it is today. A text last used in frame 10, with a total below the budget, has age 120 when the counter is 130 and stays, and it goes at 131. With the budget at 0, the same text stays when the counter reaches 11, because 10 + 1 is not less than 11, and goes at 12. The comment on `kKeepFrames` promises survival up to 130 without any condition, so it has to mention the earlier exit, and the comment on the returned pointer should say which texts `EndFrame` always spares.

A test needs a GL context and a font. It should draw enough large, distinct texts over several frames to exceed 64 MiB, then check with `glIsTexture` that the oldest name is gone while the names from the last frame are still alive. A second case should keep the total small and confirm the limit at 130 and 131. Rejected settings and the value 0 each need their own process because the variable is read only once. For a rejected setting, the log sink can confirm that exactly one line about it arrives.

@@ -1,9 +1,10 @@
 /*
  * Looks a text up by content, size, weight, wrap width and alignment, and rasterises and uploads
  * it only on a miss. Init must succeed first, since Get returns nullptr until then. Get stamps the
- * entry with the current frame number, and EndFrame advances that number and deletes entries left
- * unused too long. Textures are created and deleted here, so a GL context must be current, also in
- * the destructor.
+ * entry with the current frame number, and EndFrame advances that number, deletes entries left
+ * unused too long, and then the longest unused ones while the textures exceed a memory budget.
+ * SLASHBOUND_TEXT_CACHE_MB sets that budget in MiB. Textures are created and deleted here, so a GL
+ * context must be current, also in the destructor.
  */
 #include "render/TextCache.h"
 
@@ -11,16 +12,27 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/log/Log.h"
 
 namespace {
 // A text last used in frame 10 survives while the counter is at most 130 and goes when it reaches
-// 131.
+// 131, or sooner if the textures exceed the budget.
 constexpr std::uint64_t kKeepFrames = 120;
+
+constexpr std::uint64_t kMiB = 1024 * 1024;
+// The budget without a setting. One text of 1920x1080 pixels takes about 8 MiB.
+constexpr std::uint64_t kDefaultBudgetMiB = 64;
+// A larger setting is taken for a mistake, such as a number of bytes.
+constexpr std::uint64_t kMaxBudgetMiB = 4096;
 
 // Returns the first match, with the directory from the environment searched before the system
 // ones, or an empty string.
@@ -36,6 +48,30 @@
     if (std::filesystem::is_regular_file(p, ec)) return p.string();
   }
   return {};
+}
+
+// The textures are RGBA8 without mipmaps, so four bytes per pixel.
+std::uint64_t TextureBytes(const TextTexture& texture) {
+  return std::uint64_t(texture.width) * std::uint64_t(texture.height) * 4;
+}
+
+// The budget in bytes. The environment is read once per process, so a bad value is logged once.
+std::uint64_t TextureBudget() {
+  static const std::uint64_t budget = [] {
+    const char* value = std::getenv("SLASHBOUND_TEXT_CACHE_MB");
+    if (!value) return kDefaultBudgetMiB * kMiB;
+    const char* end = value + std::strlen(value);
+    std::uint64_t mib = 0;
+    const auto [stop, error] = std::from_chars(value, end, mib);
+    // Anything after the digits, as in "64MB", makes the value bad too.
+    if (error != std::errc() || stop != end || mib > kMaxBudgetMiB) {
+      Log::Line("SLASHBOUND_TEXT_CACHE_MB is not a whole number from 0 to " + std::to_string(kMaxBudgetMiB) +
+                ", using " + std::to_string(kDefaultBudgetMiB) + ": " + value);
+      return kDefaultBudgetMiB * kMiB;
+    }
+    return mib * kMiB;
+  }();
+  return budget;
 }
 }  // namespace
 
@@ -59,6 +95,8 @@
     return false;
   }
   ready_ = true;
+  // Read here already, so that a bad setting is logged at startup and not after the first frame.
+  TextureBudget();
   return true;
 }
 
@@ -111,15 +149,40 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   SDL_FreeSurface(rgba);
-  // Map nodes do not move, so the pointer holds until EndFrame drops the entry.
+  // Map nodes do not move, so the pointer holds until EndFrame drops the entry. It never drops one
+  // that was looked up in the frame it ends.
   return &entries_.emplace(key, entry).first->second.texture;
 }
 
 void TextCache::EndFrame() {
   ++frame_;
-  std::erase_if(entries_, [this](auto& kv) {
-    if (frame_ - kv.second.lastUsed <= kKeepFrames) return false;
+  std::uint64_t used = 0;
+  std::erase_if(entries_, [this, &used](auto& kv) {
+    if (frame_ - kv.second.lastUsed <= kKeepFrames) {
+      used += TextureBytes(kv.second.texture);
+      return false;
+    }
     glDeleteTextures(1, &kv.second.texture.id);
     return true;
   });
+
+  const std::uint64_t budget = TextureBudget();
+  if (used <= budget) return;
+  // Texts of the frame that just ended are probably drawn again in the next one, so they stay even
+  // if they exceed the budget on their own.
+  std::vector<decltype(entries_)::iterator> idle;
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    if (it->second.lastUsed + 1 < frame_) idle.push_back(it);
+  }
+  // Longest unused first; of equally old ones the larger first, so that fewer have to go.
+  std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+    if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+    return TextureBytes(a->second.texture) > TextureBytes(b->second.texture);
+  });
+  for (const auto& it : idle) {
+    if (used <= budget) break;
+    used -= TextureBytes(it->second.texture);
+    glDeleteTextures(1, &it->second.texture.id);
+    entries_.erase(it);
+  }
 }
